The progress strip always opens in the middle of the primary monitor. When the user is working on a secondary monitor, it appears on a screen they may not be looking at. It should open centred on the monitor that holds the foreground window, and take half that monitor's width. When that is the primary monitor, or there is no foreground window, size and position must stay as they are.

The constructor takes its dimensions from GetSystemMetrics with SM_CXFULLSCREEN and SM_CYFULLSCREEN, and both values describe the primary monitor only. It uses half the width for FWidth and centres the popup with (screenWidth - FWidth) / 2 and (screenHeight - kBarHeight) / 2. These formulas have no origin term, so the coordinates can only fall in the middle of the primary monitor. The strip exists to show that tracing is still running, so it is of little use on a monitor that nobody is watching.

What the constructor needs is a rectangle with an origin, not just two sizes. I will compute it in a small helper in the anonymous namespace and let the constructor derive width, height and position from it. The foreground window is the best available hint of where the user is looking. GetForegroundWindow and MonitorFromWindow also do not depend on another thread answering a message, which matters because a traced thread may well be suspended. The mouse cursor would be another hint, but it can rest on a different monitor while the user types.

For a secondary monitor I use rcWork from GetMonitorInfoA, which leaves out the taskbar and is in virtual-screen coordinates, as a WS_POPUP window expects. I do not use rcWork for the primary monitor. SM_CYFULLSCREEN also subtracts the caption height, so switching would move the strip by a few pixels for everybody with one screen. The helper therefore starts from the present metrics with origin 0, 0 and replaces them only if the monitor information is obtained and MONITORINFOF_PRIMARY is not set. With no foreground window, or if GetMonitorInfoA fails, the present values remain.

Take a primary monitor where the two metrics are 1920 and 1017, and a secondary one to its right with the work area from (1920, 0) to (3200, 1024). With the foreground window on the secondary monitor, the present code still creates a strip 960 wide at left 480, top 497. The new code gets an area 1280 wide and 1024 high, so the strip is 640 wide at left 2240, top 500. If the work area starts at -1280 instead, left becomes -960, which is a valid coordinate for a monitor left of the primary one. With the foreground window on the primary monitor, both versions give 960, 480 and 497.

The lower limit of 16 for FWidth and the height kBarHeight stay as they are. A caller can notice that Width() may now follow a secondary monitor, so code that compares it with the primary metrics holds only when the strip opens there. A test should pin down the unchanged primary placement through Window(). On a machine with two monitors, it should also put a foreground window on the second one and check that the strip's rectangle lies centred within that monitor's work area.

@@ -25,15 +25,31 @@
   DeleteObject(pen);
 }
 
+// The area to centre the strip in, in virtual-screen coordinates: the work area
+// of the monitor with the foreground window. The primary monitor, also used when
+// no window is in the foreground, counts as a full-screen window's client area.
+RECT StripArea() {
+  const RECT primary{0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
+  const HWND foreground = GetForegroundWindow();
+  if (foreground == nullptr) return primary;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromWindow(foreground, MONITOR_DEFAULTTOPRIMARY), &info)) return primary;
+  if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0) return primary;
+  return info.rcWork;
+}
+
 }  // namespace
 
 TProgressBar::TProgressBar() {
-  const int screenWidth = GetSystemMetrics(SM_CXFULLSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYFULLSCREEN);
-  FWidth = std::max(screenWidth / 2, 16);
+  const RECT area = StripArea();
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  FWidth = std::max(areaWidth / 2, 16);
   FHeight = kBarHeight;
-  FWindow = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP, (screenWidth - FWidth) / 2,
-                            (screenHeight - kBarHeight) / 2, FWidth, FHeight, nullptr, nullptr,
+  const int left = area.left + (areaWidth - FWidth) / 2;
+  const int top = area.top + (areaHeight - kBarHeight) / 2;
+  FWindow = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP, left, top, FWidth, FHeight, nullptr, nullptr,
                             GetModuleHandleA(nullptr), nullptr);
   if (FWindow != nullptr) {
     RECT client;
